The terminal progress tests misjudge the live line once a run has lasted a minute. From then on the elapsed time reads like "1 min 05 s" instead of "12.3 s". The test of the single live line does not recognise that form, so its checks miss such a line. The clock test of the robust run reports a stopped clock when two quick samples show the same whole second. On a slow machine this hides real faults and raises false ones. Both tests should judge the line correctly before and after the minute mark, and still fail on a clock that stands still.

The live line shows its elapsed time in two forms: tenths of a second at first, as in "12.3 s", and minutes with whole seconds later, as in "1 min 05 s". Two tests in this suite read that line, and each has a place that only works for the first form. A fast machine probably never notices, because the runs are meant to take seconds. A loaded machine or an instrumented build can pass the minute mark, and OneLiveLineThatEndsCleared allows its run 300 seconds before it gives up.

In OneLiveLineThatEndsCleared the cause is the expression called live. It demands `elapsed [0-9.]+ s, remaining`, so the number must be followed directly by the letter s. Take the line "velunor: iteration 140/150, colours, elapsed 1 min 05 s, remaining about 4 s". The present expression reads the 1, then expects " s" and finds " min", so there is no match. The failure is silent: whatever the test decides by matching live simply does not happen for that line, and a leftover line in the minutes form would probably go unnoticed too.

In RobustRunsClockMovesEverySecond the fault goes the other way. The clock is sampled twice a second, and each sample must be strictly greater than the one before. That is fair while the line shows tenths. After a minute the text changes only once a second, so samples at 60.2 and 60.7 seconds can both read "1 min 00 s". Both become 60, `EXPECT_GT(60, 60)` fails, and the message says that the clock stood still although it is running correctly.

For the first test I let the elapsed part accept either form and keep the rest of the expression as it is. The iteration number stays the first group, so code that reads `m[1]` keeps its meaning. I move the expression into slow_scene_live_line so that a small test can try it on fixed text. Otherwise the minutes form would only be exercised by a run that happens to be slow, which is exactly why the gap is easy to miss.

For the clock, replacing the strict comparison by "not smaller" would be the shortest way, but then a frozen clock would pass, which is the fault the test exists to catch. Sampling less often would weaken the check for the first minute as well. Instead, clock_moved keeps the strict comparison with the previous sample for readings below 60. From 60 on, a reading may equal the previous one but may not be smaller, and it must be greater than the reading three samples earlier.

Three samples back is at least a second and a half at this sampling rate, given one live line per screen. The line is redrawn four times a second, so a shown value can be about a quarter of a second old. That leaves about a second and a quarter between the two shown times, enough for the whole second to have changed. Two samples back would leave only about three quarters of a second, which is too little. The first three samples have no such partner, so for them a reading of 60 or more only has to avoid going backwards.

With the readings 59.2, 59.7, 60, 60, 61, 61, 62 the present comparison fails at the second 60 and at the second 61. Under clock_moved all of them pass: the second 60 is compared with 59.2, and the second 61 with the first 60. The readings 65, 65, 65, 65 still fail at the last one, because it equals the first. Two readings of 12.3 in a row fail as they do today, and so does 65 after 66.

These cases belong in tests that need neither tmux nor a long run, so that they are checked everywhere. One test pins that both forms of the elapsed time match the live line and that elapsed_seconds turns them into 12.3 and 65. The other pins the sequences above. The failure message also gains the reading at which the clock stopped, which tells a reader whether tenths or whole seconds were being compared.

@@ -70,6 +70,14 @@
   write_tiny_scene(dir, o);
 }
 
+// The live line of a run on the slow scene; its first group is the iteration. The elapsed
+// time reads like "12.3 s", and like "1 min 05 s" once a minute has passed.
+std::regex slow_scene_live_line() {
+  return std::regex(
+      R"(velunor: iteration (\d+)/150, (visibility, view \d+/4|colours|poses, view \d+/4), )"
+      R"(elapsed ([0-9.]+ s|\d+ min \d+ s), remaining (unknown|about [0-9. a-z]+))");
+}
+
 TEST(ProgressInATerminal, OneLiveLineThatEndsCleared) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -81,7 +89,7 @@
   tmux.run("send-keys -t run '\"" + build_path("velunor") +
            "\" --headless > stdout.txt; echo \"EX\"\"IT=$?\"' Enter");
 
-  const std::regex live(R"(velunor: iteration (\d+)/150, (visibility, view \d+/4|colours|poses, view \d+/4), elapsed [0-9.]+ s, remaining (unknown|about [0-9. a-z]+))");
+  const std::regex live = slow_scene_live_line();
   std::set<int> iterations_seen;
   std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -193,6 +201,33 @@
   return -1;
 }
 
+// Whether sample k (k >= 1) of a clock read twice a second shows that it runs. Below a minute
+// the line shows tenths, so every sample is later than the one before. From a minute on it
+// shows whole seconds: neighbours may be equal, samples a second and a half apart may not.
+bool clock_moved(const std::vector<double>& clock, std::size_t k) {
+  if (clock[k] < 60) return clock[k] > clock[k - 1];
+  if (clock[k] < clock[k - 1]) return false;
+  return k < 3 || clock[k] > clock[k - 3];
+}
+
+TEST(ProgressInATerminal, LiveLineIsReadBeforeAndAfterAMinute) {
+  const std::string head = "velunor: iteration 7/150, colours, elapsed ";
+  for (const std::string elapsed : {"12.3 s", "1 min 05 s"})
+    EXPECT_TRUE(std::regex_match(head + elapsed + ", remaining unknown", slow_scene_live_line()))
+        << elapsed;
+  EXPECT_DOUBLE_EQ(elapsed_seconds(head + "12.3 s, remaining unknown"), 12.3);
+  EXPECT_DOUBLE_EQ(elapsed_seconds(head + "1 min 05 s, remaining unknown"), 65.0);
+}
+
+TEST(ProgressInATerminal, ClockInWholeSecondsMayRepeatButNotStandStill) {
+  const std::vector<double> moving = {59.2, 59.7, 60, 60, 61, 61, 62};
+  for (std::size_t k = 1; k < moving.size(); ++k)
+    EXPECT_TRUE(clock_moved(moving, k)) << "sample " << k;
+  EXPECT_FALSE(clock_moved({12.3, 12.3}, 1));
+  EXPECT_FALSE(clock_moved({65, 65, 65, 65}, 3));
+  EXPECT_FALSE(clock_moved({66, 65}, 1));
+}
+
 // The robust pass works level by level for seconds without finishing a view: the live line
 // still moves every second and says which level and round it is on.
 TEST(ProgressInATerminal, RobustRunsClockMovesEverySecond) {
@@ -210,6 +245,7 @@
   tmux.start(scene, "\"" + build_path("velunor") + "\" --headless --refine robust --threads 1");
   const std::regex live(R"(velunor: iteration \d+/3, .*, elapsed .*, remaining .*)");
   // The live line's elapsed time, sampled twice a second: it is redrawn four times a second.
+  // After a minute its text changes only once a second, which clock_moved allows for.
   std::vector<double> clock;
   bool level_seen = false;
   std::string screen;
@@ -227,7 +263,8 @@
   ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   ASSERT_GE(clock.size(), 4u) << "the run was over before it could be watched";
   for (std::size_t k = 1; k < clock.size(); ++k)
-    EXPECT_GT(clock[k], clock[k - 1]) << "sample " << k << ": the clock stood still";
+    EXPECT_TRUE(clock_moved(clock, k))
+        << "sample " << k << ": the clock stood still at " << clock[k] << " s";
   EXPECT_TRUE(level_seen) << "no sample showed the pyramid level";
 }
 
